A squeeze whose axes arrive as a constant with zero elements is refused today. The pass logs that dynamic attribute inputs are unsupported and returns the unsupported status, although nothing about that input is dynamic. An empty axes list means the same as leaving the axes input out, so such a SQUEEZE_DYNAMIC should become a static SQUEEZE with the input's dimensions of size 1 as its axes. An UNSQUEEZE_DYNAMIC with an empty axes constant should still be refused as it is now, and so should axes that are really computed at run time.

replace_one reads the axes tensor from input 1 and then asks two questions. A null tensor is refused with ZUN_NN_ERR_INVALID when needs_axes is set, and a tensor that is present must pass is_const(). Anything that fails the second question is logged as a dynamic attribute input and returned as ZUN_NN_ERR_UNSUPPORTED. The code therefore knows two acceptable states for a squeeze: no axes tensor at all, or one that is_const() accepts.

A constant with zero elements falls between those two. is_const() asks for the constant flag and also for data that is non-null and of non-zero size. A constant of shape [0] has no bytes to hold, so it normally fails that test although its flag is set. The present condition cannot tell this tensor from one that is computed while the graph runs, and the message it logs is wrong for it. The cost is more than one node, because an error that replace_one returns ends the loop over the remaining nodes of that op.

For a squeeze the meaning of an empty list is clear. The comment above kTwins already says that a squeeze can do without axes, since the input's shape shows which dimensions have size 1. The static op agrees, because its record documents an empty axis list as every dimension of size 1. A model that spells out "no axes" as an empty constant should get the same treatment as one that leaves the input away.

Take a SQUEEZE_DYNAMIC with a data input of shape [1, 3, 1, 5] and an axes constant of shape [0]. Under the present lines axes_tensor is not null and is_const() is false, so the node is refused with status 2. Under the new lines source_of_axes gives UNIT_DIMENSIONS, and unit_dimensions turns the shape into {0, 2}. That is the list the same node already gets today when it has no axes input.

Now take an UNSQUEEZE_DYNAMIC with the same empty constant. It is refused with status 2 today, and it stays refused with status 2 and the same message. Inserting no dimension could be read as an identity, but the table says that an unsqueeze demands its axes, and I would first have to check how the static UNSQUEEZE treats an empty record. Widening that op is a separate decision, so I keep needs_axes as the switch for both forms of missing axes.

I could simply add another clause to the is_const() condition, but the later branch that chooses between unit_dimensions and read_axes_input tests the same pointer for null. It would need the same clause, and the two could drift apart. If only the first were changed, the empty tensor would reach read_axes_input, which is documented to give status 7 for a tensor without data. I prefer to decide once and let both places use the answer, so a small enum, axes_source, names the four outcomes and source_of_axes picks one.

Another route would be to let the empty tensor through and store an empty list in the record, because shape inference fills in defaults later. I decide against it because the two spellings would then produce different records. For an input of shape [1, 1], unit_dimensions gives {0, 1}, while the static op's own default keeps the last dimension when all of them are 1. Going through unit_dimensions makes the empty constant match the absent input in that case too.

The test for an empty constant needs three parts. The constant flag separates it from a graph input or a computed tensor that happens to have shape [0]. valid_shape() is needed because num_elements() also gives 0 for a shape that is still empty because nobody has filled it in, and that tensor says nothing about its axes yet. The element count then separates it from a constant of shape [2] whose data is missing. Such a tensor names two axes that nobody can read, so it has to stay refused.

The order of the questions matters as well. source_of_axes asks is_const() before it looks for an empty constant, so each tensor that is_const() accepts today still goes to read_axes_input. The null case comes first and keeps its result: MISSING, and so ZUN_NN_ERR_INVALID, when needs_axes is set, and UNIT_DIMENSIONS otherwise. The new outcome can only replace what is a refusal today.

The element type of an empty axes constant plays no part. read_axes_input wants INT64 elements and gives an error for another width, but with zero elements there is nothing to convert. The branch for UNIT_DIMENSIONS also does not look at running, exactly as for a squeeze without an axes input today. An earlier swap error therefore does not stop an empty-list squeeze from being replaced, whereas it does stop a node whose axes have to be read.

Little else has to change. The switch returns for both refusals before the twin is made, so the comment that the input checks leave no extra node in the graph still holds. The axes constant should need no cleanup of its own, since replace_dynamic_op_node is documented to take the old node's constant parents out of the graph once they feed nothing else. The comments at the top of the file and above kTwins should say that an empty constant counts as no axes.

A test should run a squeeze over [1, 3, 1, 5] with an empty INT64 axes constant and expect status 0, a SQUEEZE with axes {0, 2}, and no dynamic node left. An input of shape [1, 1] should give {0, 1}, with and without the empty constant. Status 2 should be pinned for an unsqueeze with the empty constant, for a squeeze whose axes have shape [0] but no constant flag, for a flagged tensor without a valid shape, and for a flagged tensor of shape [2] without data.

@@ -4,6 +4,10 @@
  * looks up the static op in kTwins and hands each node to replace_one, which checks the inputs,
  * makes the twin, fills in its axes and swaps it in. Swap errors gather in replace_node's
  * `running` while the loop goes on; an error that replace_one returns ends the loop.
+ *
+ * A squeeze names no axes when it has no axes input, or when that input is a constant with zero
+ * elements. Either way its twin gets the input's dimensions of size 1. An unsqueeze is refused in
+ * both cases.
  */
 #include "transforms/generic/substitution/zun_nn_graph_transform_dynamic_squeeze.h"
 
@@ -23,6 +27,14 @@
 
 using util = zun_nn_substitution_util;
 
+// Where the axes of a static twin come from, or why the node cannot have one.
+enum class axes_source {
+    UNIT_DIMENSIONS,  // the node names no axes: take the input's dimensions of size 1
+    AXES_INPUT,       // take the elements of the constant axes input
+    MISSING,          // the op demands axes, but there is no axes input
+    UNSUPPORTED,      // the axes input has no constant elements, and the op cannot do without them
+};
+
 struct twin_row {
     zun_nn_op_type dynamic;
     zun_nn_op_type static_op;
@@ -30,7 +42,9 @@
 };
 
 // A squeeze can do without axes, since the input's shape shows which dimensions have size 1; no
-// shape tells where an unsqueeze should add dimensions, so that row demands the axes input.
+// shape tells where an unsqueeze should add dimensions, so that row demands the axes input. An
+// axes constant with zero elements counts as no axes: it is enough for the first row and not for
+// the second.
 constexpr twin_row kTwins[] = {
     {SQUEEZE_DYNAMIC, SQUEEZE, false},
     {UNSQUEEZE_DYNAMIC, UNSQUEEZE, true},
@@ -40,6 +54,29 @@
     const auto row =
         std::find_if(std::begin(kTwins), std::end(kTwins), [op](const twin_row& r) { return r.dynamic == op; });
     return row != std::end(kTwins) ? row : nullptr;
+}
+
+// Whether the tensor is a constant of known shape with zero elements, such as one of shape [0].
+// is_const() is false for it, because that call also asks for data and there is none to hold.
+bool is_empty_constant(const zun_nn_tensor& tensor) {
+    // A shape that is not known yet counts zero elements too, hence the valid_shape() test.
+    const bool flagged = (tensor.flag() & ZUN_NN_TENSOR_FLAG_CONSTANT) != 0;
+    return flagged && tensor.valid_shape() && tensor.num_elements() == 0;
+}
+
+// Decides where the axes come from; `axes_tensor` is null for a node without axes input.
+axes_source source_of_axes(const zun_nn_tensor* axes_tensor, bool needs_axes) {
+    if (axes_tensor == nullptr) {
+        return needs_axes ? axes_source::MISSING : axes_source::UNIT_DIMENSIONS;
+    }
+    if (axes_tensor->is_const()) {
+        return axes_source::AXES_INPUT;
+    }
+    // To a squeeze an empty list says the same as no list.
+    if (!needs_axes && is_empty_constant(*axes_tensor)) {
+        return axes_source::UNIT_DIMENSIONS;
+    }
+    return axes_source::UNSUPPORTED;
 }
 
 // The dimensions of size 1, in ascending order.
@@ -96,12 +133,16 @@
         return ZUN_NN_ERR_INVALID;
     }
     const zun_nn_tensor* axes_tensor = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
-    if (axes_tensor == nullptr && needs_axes) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    if (axes_tensor != nullptr && !axes_tensor->is_const()) {
-        zun_nn_logging::error("Dynamic attribute inputs for slice is unsupported");
-        return ZUN_NN_ERR_UNSUPPORTED;
+    const axes_source source = source_of_axes(axes_tensor, needs_axes);
+    switch (source) {
+        case axes_source::MISSING:
+            return ZUN_NN_ERR_INVALID;
+        case axes_source::UNSUPPORTED:
+            zun_nn_logging::error("Dynamic attribute inputs for slice is unsupported");
+            return ZUN_NN_ERR_UNSUPPORTED;
+        case axes_source::UNIT_DIMENSIONS:
+        case axes_source::AXES_INPUT:
+            break;
     }
     zun_nn_squeeze_properties* record = nullptr;
     // The twin is made only after the input checks, so their early returns leave no extra node in
@@ -111,7 +152,8 @@
         return ZUN_NN_ERR_INVALID;
     }
     std::vector<int> axes;
-    if (axes_tensor == nullptr) {
+    if (source == axes_source::UNIT_DIMENSIONS) {
+        // An empty axes constant ends up here as well, so it is never read.
         axes = unit_dimensions(data->shape());
     } else {
         const int read = zun_nn_node_squeeze::read_axes_input(*axes_tensor, axes) | running;
